Choosing a search result and drawing its row depend on whether the place is in Norway or abroad. That difference is spelled out again in each spot that needs it: the row's two texts, the check for the "Searching for location..." row, and nearly every value set on a choice. "Last visited" rows repeat the same work with a third record. Which text counts as county or country should be stated once per kind of record, and the tables should work from that. What the user sees, the forecast requested, the saved recent places and the log messages must stay as they are.

The two tables deal with three kinds of record: `PlaceNO` for a place in Norway, `placeWW` for a place abroad and `aRecentObject` for a "Last visited" entry. They hold much the same information under different getter names. The present code copes by asking, at each use, which kind it has and then calling that kind's getter.

The result cell has one branch per class, and both branches do the same thing: the name goes into the main label and "type, region" goes into the detail label. The only difference is that `fylke()` is the region for a `PlaceNO`, while `landsnavnEN()` is the region for a `placeWW`. The "Last visited" cell builds the same pair a third time from `placeName()`, `placetype()` and `countyName()`.

Choosing a row repeats the pattern. The result branch in `tableViewDidSelectRowAtIndexPath` uses a nested conditional just to get a name to compare with `kPlaceholderName`. `chooseResult` then has a separate `no ? … : ww->…` for the name, commune, county, country, address and type. The "Last visited" branch assigns the same five `current…` members from its own getters.

The cause is that the mapping is never written down as a whole. That a place abroad uses its country as its county, has an empty commune, and repeats the country as its country is a single decision, but a reader has to assemble it from several conditionals. If one of them changed and the cell's branch did not, a row would show one county while choosing it stored another, and nothing in the code would point that out.

I therefore introduce a small struct, `PlaceFields`, with the six texts the tables work with: name, type, commune, county, country and address. One `fieldsOf` overload per record fills it. Each overload reads as a complete statement of how that record maps, and the rules for places abroad sit next to each other in one of them.

For a search result the class is only known at run time, so `resultFields` tries `PlaceNO` first and then `placeWW`, in the same order as today. It returns an empty optional for an object that is neither. Today such an object gets the fonts of a result cell but no texts, and choosing it does not reach `chooseResult`. I keep both: the fonts are still set before the fields are looked up, and the choice only proceeds when fields exist.

The obvious alternative is a common base class or a virtual interface on the place records. That would change headers that the place lists and the loader probably depend on, for a need that belongs to the tables alone. Turning a search result into an `aRecentObject` and using that everywhere would avoid a new type, but it would make a storable record for every cell drawn and blur the difference between showing a place and remembering it. A plain local struct is the lighter choice.

`chooseResult` is a declared member of the delegate that takes both pointers, so its signature stays. The caller passes `objectAs<PlaceNO>(e)` and `objectAs<placeWW>(e)` directly; one of them is null for any given record, and `chooseResult` still looks at `no` first. It also still needs `no` itself, because some of its log messages are written for Norwegian places only, and that condition has nothing to do with the fields.

Take a `PlaceNO` with the name "Bergen", type "City", commune "Bergen" and `fylke` "Hordaland". Today the cell shows "Bergen" over "City, Hordaland", and choosing it sets `currentCounty` to "Hordaland" and `currentCountry` to "Norway". With the new code, `fieldsOf` gives county "Hordaland" and country "Norway", `showPlace` writes the same two texts, and `makeCurrent` assigns the same values.

Take a `placeWW` with the name "Paris", type "Capital" and `landsnavnEN` "France". Today the second line is "Capital, France", the commune becomes an empty text, and the county and country both become "France". The overload for `placeWW` yields exactly that. The empty commune has to remain an empty text rather than a null one, because the search for an older entry compares communes and a null equals nothing. With a null commune, choosing Paris twice would leave two entries.

That search is the other part worth care. The present loop erases the first entry whose name, county, country and commune all equal the current ones. I express the comparison as `samePlace` on two `PlaceFields` and find the entry with `std::find_if`, which also stops at the first match, so at most one entry goes. The address and the type stay out of the comparison, as they are now, and the remark about null fields moves to `samePlace`, where the rule now lives. An old entry with a null field is therefore still kept beside the new one.

Order matters in `chooseResult`, so I keep it: the current place is set, then the search bar's text, then the address is logged for a Norwegian place, the old entry goes, the count is logged, and the new entry is put first. The new record is now built by `recentOf` at the moment of insertion instead of before the search. Nothing between those two points reads it, so this has no effect. On the "Last visited" side the five members are still all assigned before `getForecast()` runs.

The cost is some copying. `PlaceFields` holds texts by value, so drawing a cell copies six texts, and the search for an old entry copies six per entry until it finds a match. The table asks for cells only for the rows in view, and a list of recently chosen places is probably short, so I prefer values to references into records whose lifetime would then need thought. It also removes the nested conditional, whose third arm was a temporary empty `Text`.

Since the outcome should not change, tests should pin the mapping. For one record of each class in `searchArray`, they should check both label texts, the five `current…` members and all six fields of the first entry in `recentArray` after a choice. Choosing the same place abroad twice should leave one entry, and an old entry with a null commune should survive. Choosing the placeholder row should leave `recentArray` and the current place alone, and choosing a "Last visited" row should set the same five members without changing the order of the list.

@@ -2,7 +2,11 @@
 // and the "Last visited" places in the recents box. Each callback tells them apart by the
 // table it is given, the "Last visited" table first. Choosing a row makes its place the
 // current place and requests its forecast; a chosen result also becomes the newest recent
-// place. A "Last visited" row can be deleted.
+// place. A "Last visited" row can be deleted. The three kinds of place record the rows come
+// from are read into one set of fields, which the cells and the choices work with.
+#include <algorithm>
+#include <optional>
+
 #include "places/PlaceNO.h"
 #include "places/placeWW.h"
 #include "platform/Log.h"
@@ -25,6 +29,83 @@
                                                                  const platform::IndexPath& p) {
     if (p.row < 0 || static_cast<size_t>(p.row) >= list.size()) return nullptr;
     return list[static_cast<size_t>(p.row)];
+}
+
+// One place as the tables treat it, whichever record it is read from.
+struct PlaceFields {
+    platform::Text name;
+    platform::Text type;
+    platform::Text commune;
+    platform::Text county;
+    platform::Text country;
+    platform::Text xmlurl;
+};
+
+PlaceFields fieldsOf(const PlaceNO& no) {
+    return {.name = no.stedsnavnEN(),
+            .type = no.stedstypeEN(),
+            .commune = no.kommune(),
+            .county = no.fylke(),
+            .country = platform::Text("Norway"),
+            .xmlurl = no.enXML()};
+}
+
+// Abroad the country stands in for the county, and the commune is empty but not null, so that
+// two choices of the same place compare equal.
+PlaceFields fieldsOf(const placeWW& ww) {
+    return {.name = ww.stedsnavnEN(),
+            .type = ww.stedstypeEN(),
+            .commune = platform::Text(""),
+            .county = ww.landsnavnEN(),
+            .country = ww.landsnavnEN(),
+            .xmlurl = ww.enXML()};
+}
+
+PlaceFields fieldsOf(const aRecentObject& r) {
+    return {.name = r.placeName(),
+            .type = r.placetype(),
+            .commune = r.communeName(),
+            .county = r.countyName(),
+            .country = r.countryName(),
+            .xmlurl = r.xmlurl()};
+}
+
+// The fields of a search result, or none for an object that is no place record.
+std::optional<PlaceFields> resultFields(const platform::ObjectList::value_type& result) {
+    if (const auto no = platform::objectAs<PlaceNO>(result)) return fieldsOf(*no);
+    if (const auto ww = platform::objectAs<placeWW>(result)) return fieldsOf(*ww);
+    return std::nullopt;
+}
+
+// A null field equals nothing, so a place with one is never taken for another.
+bool samePlace(const PlaceFields& a, const PlaceFields& b) {
+    return textEquals(a.name, b.name) && textEquals(a.county, b.county) &&
+           textEquals(a.country, b.country) && textEquals(a.commune, b.commune);
+}
+
+aRecentObjectPtr recentOf(const PlaceFields& place) {
+    auto r = std::make_shared<aRecentObject>();
+    r->setPlaceName(place.name);
+    r->setCountyName(place.county);
+    r->setCommuneName(place.commune);
+    r->setCountryName(place.country);
+    r->setXmlurl(place.xmlurl);
+    r->setPlacetype(place.type);
+    return r;
+}
+
+void makeCurrent(tovoAppDelegate& app, const PlaceFields& place) {
+    app.currentPlace = place.name;
+    app.currentCounty = place.county;
+    app.currentCountry = place.country;
+    app.currentCommune = place.commune;
+    app.currentXMLString = place.xmlurl;
+}
+
+// The two texts of a row: the name, and under it the type and the county.
+void showPlace(platform::TableViewCell& cell, const PlaceFields& place) {
+    cell.textLabel()->setText(place.name);
+    cell.detailTextLabel()->setText(format("%@, %@", {place.type, place.county}));
 }
 
 }  // namespace
@@ -62,10 +143,9 @@
 
     if (&tableView == recentTableView.get()) {
         if (auto r = entryAt(recentArray, indexPath)) {
-            cell->textLabel()->setText(r->placeName());
+            showPlace(*cell, fieldsOf(*r));
             cell->textLabel()->setFont(Font::boldSystemFontOfSize(13));
             cell->textLabel()->setTextColor(Color::darkGrayColor());
-            cell->detailTextLabel()->setText(format("%@, %@", {r->placetype(), r->countyName()}));
             cell->detailTextLabel()->setFont(Font::systemFontOfSize(11));
             cell->detailTextLabel()->setTextColor(Color::lightGrayColor());
             const FavoritePtr fav = favArray.empty() ? nullptr : favArray.front();
@@ -81,15 +161,7 @@
         if (auto e = entryAt(searchArray, indexPath)) {
             cell->textLabel()->setFont(Font::boldSystemFontOfSize(12));
             cell->detailTextLabel()->setFont(Font::boldSystemFontOfSize(10));
-            if (auto no = platform::objectAs<PlaceNO>(e)) {
-                cell->textLabel()->setText(no->stedsnavnEN());
-                cell->detailTextLabel()->setText(
-                    format("%@, %@", {no->stedstypeEN(), no->fylke()}));
-            } else if (auto ww = platform::objectAs<placeWW>(e)) {
-                cell->textLabel()->setText(ww->stedsnavnEN());
-                cell->detailTextLabel()->setText(
-                    format("%@, %@", {ww->stedstypeEN(), ww->landsnavnEN()}));
-            }
+            if (const auto place = resultFields(e)) showPlace(*cell, *place);
         }
     }
     content->setBackgroundColor(Color::clearColor());
@@ -112,25 +184,18 @@
     bool keepsKeyboard = false;
     if (&tableView == recentTableView.get()) {
         if (auto r = entryAt(recentArray, indexPath)) {
-            currentPlace = r->placeName();
-            currentCounty = r->countyName();
-            currentCountry = r->countryName();
-            currentCommune = r->communeName();
-            currentXMLString = r->xmlurl();
+            makeCurrent(*this, fieldsOf(*r));
             getForecast();
         }
     } else if (&tableView == resultTable.get()) {
         if (auto e = entryAt(searchArray, indexPath)) {
-            const auto no = platform::objectAs<PlaceNO>(e);
-            const auto ww = no ? nullptr : platform::objectAs<placeWW>(e);
-            const platform::Text& name = no   ? no->stedsnavnEN()
-                                         : ww ? ww->stedsnavnEN()
-                                              : platform::Text();
-            if (textEquals(name, std::string(kPlaceholderName))) {
+            const auto place = resultFields(e);
+            if (place && textEquals(place->name, std::string(kPlaceholderName))) {
                 NSLog("Do Nothing");
                 keepsKeyboard = true;
-            } else if (no || ww) {
-                chooseResult(no, ww);
+            } else if (place) {
+                // The record is of one kind; the pointer for the other kind is null.
+                chooseResult(platform::objectAs<PlaceNO>(e), platform::objectAs<placeWW>(e));
             }
         }
     }
@@ -148,39 +213,20 @@
 // recent place, and its forecast is requested.
 void tovoAppDelegate::chooseResult(const std::shared_ptr<PlaceNO>& no,
                                    const std::shared_ptr<placeWW>& ww) {
-    const platform::Text& enXML = no ? no->enXML() : ww->enXML();
-    currentPlace = no ? no->stedsnavnEN() : ww->stedsnavnEN();
-    currentCommune = no ? no->kommune() : platform::Text("");
-    currentCounty = no ? no->fylke() : ww->landsnavnEN();
-    currentCountry = no ? platform::Text("Norway") : ww->landsnavnEN();
-    currentXMLString = enXML;
-    if (searchBar) searchBar->setText(currentPlace);
-
-    auto r = std::make_shared<aRecentObject>();
-    r->setPlaceName(currentPlace);
-    r->setCountyName(currentCounty);
-    r->setCommuneName(currentCommune);
-    r->setCountryName(currentCountry);
-    r->setXmlurl(enXML);
-    r->setPlacetype(no ? no->stedstypeEN() : ww->stedstypeEN());
-    if (no) NSLog("ENXMLLLLLLL: %@", {enXML});
+    const PlaceFields place = no ? fieldsOf(*no) : fieldsOf(*ww);
+    makeCurrent(*this, place);
+    if (searchBar) searchBar->setText(place.name);
+    if (no) NSLog("ENXMLLLLLLL: %@", {place.xmlurl});
 
     // The same place stands in the list once: its entry goes before the new one is put first.
-    // A null field equals nothing, so an entry with one is never taken for the new place.
-    for (auto it = recentArray.begin(); it != recentArray.end(); ++it) {
-        const aRecentObject& old = **it;
-        if (textEquals(old.placeName(), currentPlace) &&
-            textEquals(old.countyName(), currentCounty) &&
-            textEquals(old.countryName(), currentCountry) &&
-            textEquals(old.communeName(), currentCommune)) {
-            recentArray.erase(it);
-            break;
-        }
-    }
+    const auto old = std::find_if(
+        recentArray.begin(), recentArray.end(),
+        [&place](const aRecentObjectPtr& r) { return samePlace(fieldsOf(*r), place); });
+    if (old != recentArray.end()) recentArray.erase(old);
     if (no) NSLog("recentarray count: %i", {recentArray.size()});
 
     const bool wasEmpty = recentArray.empty();
-    recentArray.insert(recentArray.begin(), r);
+    recentArray.insert(recentArray.begin(), recentOf(place));
     if (wasEmpty) {
         NSLog("added to recents: %i", {recentArray.size()});
     } else {
